The endpointer sweep loads each changed model file and runs the accepted ones, but it looks at the reported events only one at a time. A reset that leaves old state behind, or a time that goes backwards, would pass. So would a fixture whose endpointer is refused quietly. Please make the sweep check that accepted models report the same steps again after a reset, that times never go back within a run, and that the fixtures really run. Endpointers sharing one model must not disturb each other, and changing the unchecked model name must not alter the results.

The sweep's running part is `RunFewSteps`. It feeds the audio in chunks of 400 samples, and for each step it checks that `consumed` does not go back or pass the chunk, that the event is 0 or 1, and that the timestamp is not negative. These are range checks on single values. Once a step has passed them, its result is forgotten, so nothing relates one step to another or one run to another.

That matters most around the reset. `LoadAndRun` runs the audio, calls `ResetDnnEndpointerState` and runs the same audio again. The declared promise of that function is to bring the endpointer back to the state right after creation. The second run is a perfect occasion to test this, yet its only effect today is to give the sanitizers and the range checks a second pass.

A concrete case shows the gap. Suppose the first step of the first run reports event 0 at 0 ms, and a faulty reset keeps the old label, so that the first step after the reset reports event 1 at 0 ms. Under the present lines both values are in range and the test passes. With the steps kept, the first elements of the two sequences are different and the comparison fails.

There is a second hole in `LoadAndRun`. It returns true as soon as the data loads, and the endpointer part sits under `if (ep != nullptr)`. For a changed file this tolerance is right, because a model can load and still ask for a state beyond the caps. For an unchanged fixture it is wrong: `FixtureLoadsAndRuns` expects only true and an empty standard error, so a null endpointer with no message would satisfy a test whose name says that the fixture runs.

So I want `LoadAndRun` to return a small report instead of a bool with an out parameter: whether the file was accepted, the length of its id, whether an endpointer was built, and the steps of the first run. With four facts to return, more out parameters would be awkward. Every caller is a test in this file, so the changed return type reaches nothing else.

A step is recorded as the audio position after the call, the timestamp and the event. I include the position because the same labels arriving at different samples would also mean that leftover audio survived the reset. If one run takes its first step at sample 160 and the replay takes it at sample 80, the labels may agree while the framer clearly did not start empty. The position is `at + consumed`, so it counts from the start of the audio and not from the chunk.

I split the chunk loop out as `FeedChunk`, with `RunFewSteps` calling it for one chunk after another. The split is needed because two endpointers have to be fed in turn, and it keeps the per-step checks in one place. The gtest `ASSERT` macros need a function returning void, so `FeedChunk` appends to a vector given by pointer, while `RunFewSteps` can return its vector. A fatal failure used to leave the whole run at once. `RunFewSteps` therefore looks at `HasFatalFailure` after every chunk and stops there.

With the previous step at hand, the timestamp check can be sharper. The state machine is documented to output frames in order and never relabel them, and the event's frame is the first one of the current run of labels. The reported time can therefore stay or grow but not go back. The first step is still held to at least 0. I deliberately do not demand that an unchanged label keeps its timestamp: one step may output several frames, and the label could probably change and change back within it.

The replay comparison applies to every accepted mutant that gets an endpointer, not only to the fixtures. Odd settings are exactly where a reset could miss a field that the fixtures leave idle. I compare each mutant only with itself, since a changed threshold or window may legitimately report something different from the fixture.

One group of mutants can be compared with the fixture. `NamedModel` writes its name as the last field, and the name is too short to carry a checksum, so the last five bytes decide nothing. Changing the first letter of "sweep" from 0x73 to 0x74 today merely adds one to `accepted`. Under the new lines that file must be accepted and must report the same steps as the unchanged one. The check is limited to parameter 0, because in the other fixture a changed id is refused.

The sweep also counts how many mutants had an endpointer built, and for `NamedModel` it requires more than zero. `accepted` alone does not show that, since it is also increased when the state is refused. The existing rule for the checksummed file, that an accepted mutant has an id shorter than 23 bytes, stays and simply reads the length from the report.

Sharing deserves its own test. `DnnEndpointerData` is described as read-only after it is built, and front end data may serve several states. I create two endpointers on one loaded model and feed them alternately, the second one chunk behind the first. The lag matters: with identical positions, a scratch buffer wrongly placed in the shared data would hold the same values for both and hide the fault. Both must report what a single endpointer reports. This runs only for the two fixtures, because doing it for every mutant would add two more runs to each of about 90000 files.

That test's loop goes one round past the last chunk so that the lagging endpointer also finishes. This only works when the audio is a whole number of 400-sample chunks, so the test asserts it rather than relying on it. Null endpointers are reported with `EXPECT_NE` and skipped, and the release calls after that are safe because they ignore null.

The cost in the sweep is small: one short vector per run and one comparison, with no additional processing of audio apart from one load and run of the unchanged file. I give the step type an output operator so that a mismatch prints readable positions, times and labels instead of raw bytes. Together with the existing trace of the changed byte, that should be enough to replay a failure. No model setting or fixture content changes, and the existing range, budget and cap checks all remain.

@@ -3,8 +3,10 @@
 // reset. Under the sanitizers this shows that no model makes the readers,
 // the builders, the front end, the network or the state machine touch memory
 // outside their arrays, overflow an integer, leak on a failed load or fail to
-// end; whatever is accepted must run, within its estimate and the caps.
+// end; whatever is accepted must run, within its estimate and the caps, and
+// report the same steps again after a reset.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 using osvi_testing::Record;
 
 constexpr int32_t kRate = 16000;
+// Samples offered to an endpointer at a time.
+constexpr int32_t kChunk = 400;
+// The id of NamedModel, the last bytes of its file.
+constexpr char kName[] = "sweep";
+constexpr size_t kNameLength = sizeof(kName) - 1;
 
 // A model with a stacked window of three frames and a short id (a name, not
 // tested against a checksum), so that changed bytes still load and run.
@@ -36,7 +43,7 @@
   options.stacker_step = 2;
   options.machine.I32(1, 3).I32(2, 4).I32(3, 6).I32(4, 4).I32(5, 1).I32(6, 2).I32(7, 2).I32(8, 2);
   Record file = osvi_testing::EnergyEndpointerFile(options);
-  const std::string id = "sweep";
+  const std::string id = kName;
   file.U16(254, static_cast<uint16_t>(id.size())).Blob(255, Bytes(id.begin(), id.end()), 16);
   return file.ToBytes();
 }
@@ -56,36 +63,73 @@
   return audio;
 }
 
-// Feeds `audio` in chunks, each offered until it is used up or a call runs
-// no step.
-void RunFewSteps(EndpointerStateHolder* ep, const std::vector<int16_t>& audio) {
-  constexpr int32_t kChunk = 400;
+// What one processing step reported, and where in the audio.
+struct Step {
+  int64_t samples;  // consumed from the start of the audio, this step included
+  int64_t timestamp_ms;
+  int32_t event;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.samples == b.samples && a.timestamp_ms == b.timestamp_ms && a.event == b.event;
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "sample " << step.samples << ": event " << step.event << " since "
+             << step.timestamp_ms << " ms";
+}
+
+// Offers the chunk of `audio` that starts at `at` until it is used up or a
+// call runs no step. Adds every step to *steps, which holds the earlier steps
+// of the same run: the reported time never goes back.
+void FeedChunk(EndpointerStateHolder* ep, const std::vector<int16_t>& audio, size_t at,
+               std::vector<Step>* steps) {
+  int32_t consumed = 0;
+  for (int call = 0; call < 64 && consumed < kChunk; ++call) {
+    EndpointerEvent event = {-1, -1};
+    const int32_t before = consumed;
+    const int stepped = DnnEndpointerProcess(ep, audio.data() + at, kChunk, &consumed, &event);
+    ASSERT_GE(consumed, before);
+    ASSERT_LE(consumed, kChunk);
+    if (!stepped) return;
+    ASSERT_TRUE(event.event == 0 || event.event == 1) << event.event;
+    ASSERT_GE(event.event_timestamp_ms, steps->empty() ? 0 : steps->back().timestamp_ms);
+    steps->push_back(
+        {static_cast<int64_t>(at) + consumed, event.event_timestamp_ms, event.event});
+  }
+}
+
+// Feeds `audio` chunk by chunk and returns the steps it gave.
+std::vector<Step> RunFewSteps(EndpointerStateHolder* ep, const std::vector<int16_t>& audio) {
+  std::vector<Step> steps;
   for (size_t at = 0; at + kChunk <= audio.size(); at += kChunk) {
-    int32_t consumed = 0;
-    for (int call = 0; call < 64 && consumed < kChunk; ++call) {
-      EndpointerEvent event = {-1, -1};
-      const int32_t before = consumed;
-      const int stepped = DnnEndpointerProcess(ep, audio.data() + at, kChunk, &consumed, &event);
-      ASSERT_GE(consumed, before);
-      ASSERT_LE(consumed, kChunk);
-      if (!stepped) break;
-      ASSERT_TRUE(event.event == 0 || event.event == 1) << event.event;
-      ASSERT_GE(event.event_timestamp_ms, 0);
-    }
-  }
-}
+    FeedChunk(ep, audio, at, &steps);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return steps;
+}
+
+// What became of one file.
+struct RunReport {
+  bool accepted = false;  // the model loaded
+  int32_t id_length = 0;
+  bool ran = false;  // an endpointer was made on it
+  std::vector<Step> steps;
+};
 
 // Loads the bytes from an exactly sized copy; when the model is accepted,
-// checks its id and runs an endpointer on it. True when accepted; the id's
-// length goes to *id_length_out.
-bool LoadAndRun(const Bytes& file, int32_t* id_length_out = nullptr) {
+// checks its id and runs an endpointer on it, twice with a reset between:
+// both runs must report the same steps.
+RunReport LoadAndRun(const Bytes& file) {
   static const std::vector<int16_t> audio = Audio();
+  RunReport report;
   AlignedBytes bytes(file);
   EndpointerDataHolder* data = LoadDnnEndpointerData(bytes.data(), bytes.size(), kRate);
-  if (data == nullptr) return false;
+  if (data == nullptr) return report;
+  report.accepted = true;
   const uint8_t* id = GetModelId(data);
   const int32_t id_length = GetModelIdLength(data);
-  if (id_length_out != nullptr) *id_length_out = id_length;
+  report.id_length = id_length;
   if (id != nullptr) {
     EXPECT_GE(id, bytes.data());
     EXPECT_GE(id_length, 0);
@@ -98,13 +142,14 @@
   if (ep != nullptr) {
     EXPECT_LE(ep->alloc.used, DnnEndpointerStateBudget(data->data).bytes);
     osvi_testing::ExpectHeldWithinCap("Endpointer", ep->alloc.used, kMaxStateBytes);
-    RunFewSteps(ep, audio);
+    report.ran = true;
+    report.steps = RunFewSteps(ep, audio);
     ResetDnnEndpointerState(ep);
-    RunFewSteps(ep, audio);
+    EXPECT_EQ(RunFewSteps(ep, audio), report.steps) << "after a reset";
     FreeEndpointerHolder(ep);
   }
   FreeEndpointerHolder(data);
-  return true;
+  return report;
 }
 
 class EndpointerSweepTest : public ::testing::TestWithParam<int> {
@@ -114,40 +159,81 @@
 
 TEST_P(EndpointerSweepTest, FixtureLoadsAndRuns) {
   osvi_testing::StderrCapture capture;
-  EXPECT_TRUE(LoadAndRun(Fixture(GetParam())));
+  const RunReport report = LoadAndRun(Fixture(GetParam()));
+  EXPECT_TRUE(report.accepted);
+  EXPECT_TRUE(report.ran);
+  EXPECT_FALSE(report.steps.empty());
   EXPECT_EQ(capture.Take(), "");
+}
+
+// Two endpointers on one loaded model, fed in turn with the second a chunk
+// behind, each report what one endpointer alone reports.
+TEST_P(EndpointerSweepTest, FixtureServesTwoEndpointersInTurn) {
+  const Bytes file = Fixture(GetParam());
+  const std::vector<Step> alone = LoadAndRun(file).steps;
+  const std::vector<int16_t> audio = Audio();
+  ASSERT_EQ(audio.size() % kChunk, 0u);
+  AlignedBytes bytes(file);
+  EndpointerDataHolder* data = LoadDnnEndpointerData(bytes.data(), bytes.size(), kRate);
+  ASSERT_NE(data, nullptr);
+  EndpointerStateHolder* first = NewEndpointerState(data);
+  EndpointerStateHolder* second = NewEndpointerState(data);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  if (first != nullptr && second != nullptr) {
+    std::vector<Step> first_steps;
+    std::vector<Step> second_steps;
+    for (size_t at = 0; at <= audio.size(); at += kChunk) {
+      if (at < audio.size()) FeedChunk(first, audio, at, &first_steps);
+      if (at >= kChunk) FeedChunk(second, audio, at - kChunk, &second_steps);
+    }
+    EXPECT_EQ(first_steps, alone);
+    EXPECT_EQ(second_steps, alone);
+  }
+  FreeEndpointerHolder(second);
+  FreeEndpointerHolder(first);
+  FreeEndpointerHolder(data);
 }
 
 TEST_P(EndpointerSweepTest, EveryStrictPrefixFails) {
   const Bytes bytes = Fixture(GetParam());
   osvi_testing::StderrCapture quiet;
   for (size_t n = 0; n < bytes.size(); ++n) {
-    ASSERT_FALSE(LoadAndRun(osvi_testing::Prefix(bytes, n))) << n;
+    ASSERT_FALSE(LoadAndRun(osvi_testing::Prefix(bytes, n)).accepted) << n;
   }
 }
 
 TEST_P(EndpointerSweepTest, EverySingleByteChangeFailsCleanlyOrRuns) {
   const Bytes bytes = Fixture(GetParam());
   osvi_testing::StderrCapture quiet;
+  const RunReport unchanged = LoadAndRun(bytes);
   int accepted = 0;
+  int ran = 0;
   // Every other value of every byte (about 90000 files).
   for (const osvi_testing::ByteChange& change :
        osvi_testing::SingleByteChanges(bytes, bytes.size() * 255, 1)) {
     SCOPED_TRACE(osvi_testing::Describe(change));
-    int32_t id_length = 0;
-    if (LoadAndRun(osvi_testing::WithByteChange(bytes, change), &id_length)) {
+    const RunReport report = LoadAndRun(osvi_testing::WithByteChange(bytes, change));
+    if (report.accepted) {
       ++accepted;
+      if (report.ran) ++ran;
       // The checksum covers every byte before it and is itself compared:
       // a changed file loads only when the change made its id too short to
       // be tested.
       if (GetParam() == 1) {
-        EXPECT_LT(id_length, 23);
+        EXPECT_LT(report.id_length, 23);
       }
     }
+    // Another name is still the same endpointer.
+    if (GetParam() == 0 && change.offset >= bytes.size() - kNameLength) {
+      EXPECT_TRUE(report.accepted);
+      EXPECT_EQ(report.steps, unchanged.steps);
+    }
     if (HasFatalFailure()) return;
   }
   if (GetParam() == 0) {
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(ran, 0);
   }
   osvi_testing::TakePeakHeldBytes();
 }
